The traffic-window demo cannot show search marks. The window can mark the places where a text stands and jump to one of them, but the demo offers no way to see this on its sample traffic, either by eye or in a screenshot. Add a `--find TEXT` option. It should mark each place where TEXT stands in the text the window starts with, and select the first one instead of the sample selection. Bytes typed without spaces should also be found. The demo should print how many places it marked, or say on stderr that there is no match.

The demo exists so that someone can look at the traffic window without running a console. Its options are `--screenshot`, `--flood` and `--editable`, and after filling the window it calls `window.SetSelection(1, 5, 13, 7)` to show the selection colours. Nothing sets any highlights, although `ColorEditWnd` declares `setHighlights` and `showMatch` for the find bar's matches. Marking is therefore a visible part of the window that this program never exercises, and `--find` today is an unknown option that `parser.process(app)` refuses.

The pieces for the search are already there. `findAll` takes the `LineStore` and returns the matches from top to bottom without regard to case, and `window.model().store()` gives me that store. I want the demo to go through these calls rather than mark fixed coordinates as the sample selection does. Fixed marks would show the marker colour, but they would depend on the exact layout of the samples and say nothing about whether marks land on the text that was searched for. A text chosen on the command line also lets a person look at a place of their own choice.

Frames appear in the window as spaced hex, but people often type or paste bytes without spaces. `hexBytesQuery` turns such input into the form the window writes, so I use it as a second attempt only when the literal text stands nowhere. Trying it first would be wrong for a text that happens to read as hex digits but also appears as ordinary text, because the literal meaning would be lost. Merging both result lists would need sorting and removal of overlaps, since the painter expects its highlights from top to bottom, and that is too much machinery for a demo.

Take `--find fe0301`. The last sample entry is a received frame with the hex text `FE 03 01 02 00`. Under the present lines the parser rejects the option and no window appears. With the new lines the literal search for `fe0301` probably finds nothing, because the window writes bytes with spaces. `hexBytesQuery` then yields `FE 03 01`, and the second search finds at least the place in that frame. The message on stdout gives the count and the text that was actually searched, so the reader can see that the input was taken as bytes.

Now take `--find zzz`. The samples very likely do not contain it, and it is not a whole number of bytes, so `hexBytesQuery` returns an empty string and `findAll` returns nothing for an empty needle. The demo then writes `no match for zzz` to stderr, leaves the sample selection as it is and keeps running. An empty TEXT goes down the same path. I do not make this a fatal error, because the window is still worth looking at, and with `--screenshot` the exit code keeps reporting whether the picture was saved.

The search runs after `window.show()`, `activateWindow()` and `setFocus()`. `showMatch` scrolls the match into view, which depends on the real client size, and before the window is shown that size may not be settled. The sample selection is made earlier, so a successful search replaces it, while a run without `--find` keeps it. One thing still has to be checked by eye: a match on the very last line should stay in view if the horizontal scroll bar appears a frame later.

The window stores bytes as Latin-1, so I convert the typed `QString` with `toLatin1()` before searching. A character outside Latin-1 cannot stand in the window, and the conversion replaces it with a question mark, which is acceptable here. Together with `--flood`, the search covers the text present at the start. Frames that arrive later are not searched, and the existing marks should move down with their text, as the painter's interface promises.

For a check, I would run `--find fe0301 --screenshot` and confirm that the first match is selected, the count is printed and the file is saved. A text with several matches shows the marker colour best, because the first match is probably drawn in the selection colours. A third run with an absent text should show the untouched sample selection and the message on stderr. Runs without the new option should behave as they do now.

@@ -1,11 +1,14 @@
 // Shows a traffic window filled the way a console fills it: the banner, then transmitted,
 // received and decoded entries, newest on top.
 //
-//   tovan-coloredit-demo [--screenshot FILE.png] [--flood] [--editable]
+//   tovan-coloredit-demo [--screenshot FILE.png] [--flood] [--editable] [--find TEXT]
 //
 // --screenshot saves the window as a PNG once it is shown and quits; --flood keeps adding
-// received frames as fast as the event loop allows; --editable lets you type.
+// received frames as fast as the event loop allows; --editable lets you type; --find marks
+// where TEXT stands in the text the window starts with and selects the first place. Bytes may
+// be typed without their spaces: "fe0301" finds "FE 03 01".
 #include "core/console/TrafficText.h"
+#include "core/textwnd/TextSearch.h"
 #include "core/wmbus/CTelegramDecoder.h"
 #include "core/wmbus/TestTelegrams.h"
 #include "gui/shared/AppTexts.h"
@@ -56,6 +59,26 @@
     show(window, traffic::received(ModuleFamily::VX31, clock(30), "FE 03 01 02 00", nullptr));
 }
 
+// Marks the places where `typed` stands, as the find bar does, and selects the first. A text
+// that stands nowhere as typed is tried again as bytes in the form the window writes them.
+void markMatches(tovan::ColorEditWnd& window, const QString& typed) {
+    const tovan::LineStore& lines = window.model().store();
+    std::string needle = typed.toLatin1().toStdString(); // the window's bytes are Latin-1
+    auto matches = tovan::findAll(lines, needle);
+    if (matches.empty()) {
+        needle = tovan::hexBytesQuery(needle);
+        matches = tovan::findAll(lines, needle);
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "no match for %s\n", qPrintable(typed));
+        return;
+    }
+    window.setHighlights(matches);
+    window.showMatch(matches.front());
+    std::fprintf(stdout, "marked %zu: %s\n", matches.size(),
+                 qPrintable(QString::fromLatin1(needle.c_str())));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +88,9 @@
     const QCommandLineOption screenshot("screenshot", "Save the window as a PNG and quit.", "file");
     const QCommandLineOption flood("flood", "Keep adding received frames.");
     const QCommandLineOption editable("editable", "Let the window be edited.");
-    parser.addOptions({screenshot, flood, editable});
+    const QCommandLineOption find("find", "Mark where the text stands and select the first place.",
+                                  "text");
+    parser.addOptions({screenshot, flood, editable, find});
     parser.process(app);
     if (parser.isSet(screenshot))
         QApplication::setCursorFlashTime(0); // a steady caret, so the picture shows it
@@ -79,6 +104,8 @@
     window.show();
     window.activateWindow();
     window.setFocus();
+    if (parser.isSet(find))
+        markMatches(window, parser.value(find)); // once shown: scrolling needs the real size
 
     int frame = 0;
     QTimer floodTimer;
